The tests of the FP commands check results and freed handles, but barely check how much expensive work a run does. A command that solved a sample twice, or prepared a second calculation where one suffices, would pass the table of FP result paths. Please pin the cost of the hot paths: the calculations prepared and the solves run for a sample, also when several analytes share a template; no engine work for standard factors that are known or have no calculation handle; and plot redraws that follow elapsed time instead of the number of points. The commands themselves stay as they are.

The expensive part of these commands is the work they ask of the FP engine: preparing sources and calculations, solving a sample, and computing a factor for a standard. This file runs them against FakeEngine, which answers at once, so making the tests themselves faster would gain nothing worth having. What a test file can do for a hot path is to fix the amount of work, so that a later change cannot increase it unnoticed. That is the form I give to this performance task.

At present the loop over the FP result paths compares engine.sources with c.sourcesMade, and it checks that the live list is empty and that badFrees is 0. Those checks are about handles. If a command prepared two calculations from one source and freed both, sources would be unchanged, live would be empty and badFrees would be 0, so the case would pass although it did twice the preparation.

The solve itself has the same gap. CalcThick and CalcCThick each write to the log, but the loop does not look at the log. A command that called CalcThick twice would end with the status "Success" both times, and no check in the loop would notice the wasted call.

The engine already counts sources, calcs and factorCalls in its member line, so the natural addition is one more counter there, which I call solves. CalcThick and CalcCThick both raise it as their first statement. In CalcCThick the position matters, because that function can probably refuse a solve and return early, and a refused solve has cost its time as well. I could count log lines instead, but then the check would depend on the wording of the log, and a plain integer is easier to read in a failure.

In the loop I do not add columns to the table of cases, because both expectations follow from what a case already says. A case that succeeds has to solve exactly once. The failing cases are refused before the engine solves anything, as far as their statuses tell, so they expect 0. This gives c.ok ? 1 : 0.

For the calculations, the rule is one per source that the engine really handed out. sourcesMade counts requests, so a refused request has to be subtracted. failSource is -1 unless a case asks for a refusal, hence the test failSource > 0. A successful concentrations run with two sources expects 2 calculations. The case whose second source is refused has sourcesMade 2 and failSource 2, so it expects 1. A case that never reaches the engine expects 0. A refused calculation still counts, because InitCalc probably counts an attempt before it decides, as the source function does; the case with one source and a refused calculation therefore expects 1.

The three analytes of the usual sample are few, so I also want a sample in which the difference between templates and analytes is plain. The new test adds Zn on T20 and Mo on T40 to the steel sample, which gives five analytes on two templates. The new sample data is created for five analytes and holds no spectra, so both spectra have to be stored again; HasAllSpectra guards that set-up, since a missing spectrum would make the run fail for an unrelated reason.

For concentrations that sample has to cost 2 sources, 2 calculations and 1 solve. The handles are numbered from one counter, so T40 gets source 1 and calculation 2, and T20 gets source 3 and calculation 4. In analyte order the solve then receives 2 4 2 4 2. A command that prepared one calculation per analyte would ask for 5 and would hand over five different numbers, so it would fail both on the counts and on the logged line.

The same sample is then switched to a thickness computed from Cr. Cr is measured with T20, so one source and one calculation are enough, and the solve works with handle 2 at analyte index 1. Preparing T40 as well would be pure waste, and the check that the log holds no "calc T40" says so directly. A fresh engine and a fresh document keep these counts apart from the ones of the first run.

For the standard factors, the present end of the test runs a form without a calculation handle and checks that its points stay at 0. It does not say whether the engine was called. The same engine has served the earlier run, in which two of three points were unknown, so factorCalls has to be 2 still. If the idle command tried its two points, the counter would read 4. Today that would go unnoticed as long as the command ended with 0.

After that I run a second command over the first form, whose three points now all have a value. This is the ordinary situation when a form is refreshed, and it should cost nothing. The counter stays at 2, and the points keep 1.5, 3.25 and 1.5. The value 3.25 is useful here, because the fake engine would give 1.5 for that analyte, so a recomputation would show in the value as well as in the counter.

The last cost is on the user-interface thread, where each hand-over of factors redraws the plot. The existing clock test covers the first hand-over, the 500 ms limit and the wrap of the counter with seven points and irregular ticks. It does not show that the number of redraws stays small when many points are computed quickly. I therefore add a test with 24 points and a clock that advances by a fixed step at each read.

With 10 ms per point, point 1 comes 10 ms after the start, which is more than 1 ms, and is handed over. Point 24 comes 230 ms later, which is less than 500, so the remaining points go with the final hand-over and the plots show 1 and 24 points. With 100 ms per point, point 6 lies exactly 500 ms after point 1, which is not more than 500, so point 7 triggers the next hand-over. After it come points 13 and 19 and the final one, which gives 1, 7, 13, 19 and 24. I choose 24 so that the last point is not itself due by the clock, because whether an empty final hand-over would redraw is a separate question. The clock starts at 1000 to stay clear of any special meaning of a zero tick.

Both rounds also require factorCalls to be 24, so fewer redraws cannot be bought by computing points twice or by leaving some out. The lambda refers to a local variable that is declared before the command, so it outlives the command. None of these checks depends on the real duration of a run: a test that measured time would vary with the machine, while a count of calls is the same everywhere and names the kind of work that has grown.

@@ -57,6 +57,7 @@
   void FreeCalculation(physcore::Handle h) override { Free(h); }
   bool CalcThick(const std::atomic<bool>&, physcore::FPCalcStruct& record, int analyte, material::BaseMaterialCal&,
                  material::BaseQntSampleStruct& sample) override {
+    ++solves;
     // Logs the one handle the thickness calculation works with, the entry of record.calcs at the
     // thickness analyte's index.
     log.push_back("thick " + std::to_string(analyte) + " handle " + std::to_string(record.calcs[analyte]));
@@ -65,6 +66,7 @@
   }
   bool CalcCThick(const std::atomic<bool>&, physcore::FPCalcStruct& record, int thicknessAnalyte,
                   material::BaseMaterialCal&, material::BaseQntSampleStruct& sample) override {
+    ++solves;
     // The handles are logged in analyte order, not in the order they were made, which shows how
     // the command spread one template's calculation over its analytes.
     std::string h;
@@ -132,6 +134,9 @@
   std::vector<std::string> log;
   std::vector<physcore::Handle> live;
   int sources = 0, calcs = 0, failSource = -1, failCalc = -1, badFrees = 0, factorCalls = 0;
+  // Calls of CalcThick and CalcCThick together, refused ones included: the solves are the expensive
+  // part of a result, so the tests pin how many a run takes.
+  int solves = 0;
   double failFactorC = -1.0;
   // Starts at 1 because 0 is the answer for a refusal.
   physcore::Handle next = 1;
@@ -259,6 +264,11 @@
     EXPECT_TRUE(engine.live.empty()) << c.what;  // every handle made was freed
     EXPECT_EQ(engine.badFrees, 0) << c.what;
     EXPECT_EQ(engine.sources, c.sourcesMade) << c.what;
+    // The cost of a run: one calculation for each source the engine gave, where a refused request
+    // gave none, and a single solve, which the failing cases do not reach.
+    const int sourcesGiven = c.sourcesMade - (engine.failSource > 0 ? 1 : 0);
+    EXPECT_EQ(engine.calcs, sourcesGiven) << c.what;
+    EXPECT_EQ(engine.solves, c.ok ? 1 : 0) << c.what;
     // The views are told exactly once per run, also when the computation failed, because the
     // failure's status has to be shown too.
     EXPECT_EQ(doc.hints, std::vector<long>{assay::kHintResultsComputed}) << c.what;
@@ -467,6 +477,46 @@
                                                   "free 2", "free 1", "free 4", "free 3"}));
 }
 
+// Sources and calculations are expensive to prepare, so their number follows the templates a
+// result needs and not the analytes: five analytes on two templates cost no more than three.
+TEST_F(CommandsTest, FPWorkFollowsTheTemplatesNotTheAnalytes) {
+  QntSampleStruct sample = MakeSample(material::CalcConcentrations);
+  sample.cal.InsertAnalyte(3, MakeAnalyte("Zn", "T20", 8.64));
+  sample.cal.InsertAnalyte(4, MakeAnalyte("Mo", "T40", 17.4));
+  // The data made for five analytes holds no spectra, so both are stored again.
+  sample.data = material::BaseStandardCal(5);
+  sample.SetSpectrum("T40", MakeSpectrum());
+  sample.SetSpectrum("T20", MakeSpectrum());
+  ASSERT_TRUE(sample.HasAllSpectra());
+  {
+    FakeEngine engine;
+    ResultDoc doc;
+    doc.samples.Add(sample);
+    assay::QntFPCommand command(-1, doc, sample, &engine);
+    ASSERT_EQ(RunToEnd(command), 0);
+    EXPECT_EQ(engine.sources, 2);
+    EXPECT_EQ(engine.calcs, 2);
+    EXPECT_EQ(engine.solves, 1);
+    // Fe, Ni and Mo share the calculation of T40, Cr and Zn that of T20.
+    EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), std::string("cthick -1 2 4 2 4 2")), 1);
+    EXPECT_TRUE(engine.live.empty());
+    EXPECT_EQ(engine.badFrees, 0);
+  }
+  // A thickness from Cr needs the template of Cr alone; nothing is prepared for T40.
+  static_cast<material::FPReduction*>(sample.cal.GetReduction())->SetCalcType(material::CalcThickness);
+  sample.cal.thicknessAnalyte = "Cr";
+  FakeEngine engine;
+  ResultDoc doc;
+  doc.samples.Add(sample);
+  assay::QntFPCommand command(-1, doc, sample, &engine);
+  ASSERT_EQ(RunToEnd(command), 0);
+  EXPECT_EQ(engine.sources, 1);
+  EXPECT_EQ(engine.calcs, 1);
+  EXPECT_EQ(engine.solves, 1);
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), std::string("calc T40")), 0);
+  EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), std::string("thick 1 handle 2")), 1);
+}
+
 TEST_F(CommandsTest, ResultsGoBackToTheSampleOfTheirName) {
   FakeEngine engine;
   ResultDoc doc;
@@ -746,6 +796,16 @@
   assay::StndFactsCommand idle(-1, noHandle, &engine);
   ASSERT_EQ(RunToEnd(idle), 0);
   for (const auto& p : noHandle.points) EXPECT_EQ(p.value, 0.0);
+  EXPECT_EQ(engine.factorCalls, 2);  // still those of the first run: the engine was not asked
+
+  // The first form's points are all known by now, so a second run over them costs no engine call
+  // and leaves their values as they are.
+  assay::StndFactsCommand again(-1, form, &engine);
+  ASSERT_EQ(RunToEnd(again), 0);
+  EXPECT_EQ(engine.factorCalls, 2);
+  EXPECT_DOUBLE_EQ(form.points[0].value, 1.5);
+  EXPECT_DOUBLE_EQ(form.points[1].value, 3.25);
+  EXPECT_DOUBLE_EQ(form.points[2].value, 1.5);
 }
 
 TEST_F(CommandsTest, FailedStandardFactorsAreReportedNotPlotted) {
@@ -780,6 +840,36 @@
   EXPECT_EQ(form.points[1].value, 0.0);
   EXPECT_TRUE(form.failed.empty());
   EXPECT_EQ(command.FailureText(), "");
+}
+
+// Each hand-over redraws the plot on the user-interface thread, so the number of redraws has to
+// follow the time that passes and not the number of points: the same 24 points take two redraws
+// when they come quickly and five when they come slowly.
+TEST_F(CommandsTest, StandardFactorRedrawsFollowTheTimeNotThePoints) {
+  const struct {
+    uint32_t msPerPoint;
+    std::vector<int> shownAtPlot;
+  } cases[] = {
+      // Point 24 comes 230 ms after point 1, so the final hand-over takes all the rest.
+      {10u, {1, 24}},
+      // Point 7 is the first to come more than 500 ms after point 1; point 6 comes exactly 500 ms
+      // after it, which is not enough.
+      {100u, {1, 7, 13, 19, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msPerPoint);
+    FakeForm form = MakeForm(24);
+    FakeEngine engine;
+    uint32_t now = 1000;
+    assay::StndFactsCommand command(-1, form, &engine, [&] {
+      const uint32_t tick = now;
+      now += c.msPerPoint;
+      return tick;
+    });
+    ASSERT_EQ(RunToEnd(command), 0);
+    EXPECT_EQ(form.shownAtPlot, c.shownAtPlot);
+    EXPECT_EQ(engine.factorCalls, 24);  // each point computed once, however often it is drawn
+  }
 }
 
 // Starting at ...6000, point 1 comes at ...6002, 2 ms later, and is handed over. Points 2 and 3
